The small icon entries ic04 and ic05 do not always hold a PNG or JPEG 2000 stream. They can also hold packed ARGB: an "ARGB" tag followed by run-length coded alpha, red, green and blue planes, 16 pixels a side for ic04 and 32 for ic05. Today such an entry is listed as invalid data, with no properties and no image, so an intact icon family loses its smallest sizes. These entries should report size, depth, colour model and alpha, decode with their own alpha, and report truncation as packed RGB entries do. Packed RGB, PNG and JPEG 2000 entries must behave as before.

The reader treats ic04 and ic05 as stream types: both stand in `kEncodedTypes`, whose comment says the payload is a PNG or JPEG 2000 stream. The branch for these types compares the first payload bytes with the PNG signature, the JP2 signature and the bare codestream marker. If none of them matches, `reader` stays null, the entry keeps its default `Status::InvalidData`, and it is still listed.

That is wrong for the ARGB form of these two types. The payload then starts with the four characters "ARGB", followed by four planes in the order alpha, red, green, blue. Each plane uses the same run-length coding as the packed RGB entries. The tag matches no signature, so a perfectly good entry counts as bad data, and according to the comment on `Entry` an entry with neither `packed` nor `inner` yields no image. `AddImageProperties` also returns early for it, because `inner` is null.

Most of what is needed already exists. `DecodePacked` knows the codes: a byte below 0x80 introduces that many plus one literal bytes, and a byte from 0x80 up repeats the next byte `code - 125` times. What ties the function to RGB is the fixed count of three channels, the use of the channel number as the byte offset in the pixel, and the final loop that always writes alpha from a mask or 255. Those three things should become facts of the entry's form instead of constants in the code.

I therefore extend `Packed` with the number of planes and, for each stored plane, the byte it fills in an RGBA pixel. The RGB types have three planes going to 0, 1, 2. The ARGB types have four going to 3, 0, 1, 2. The field for leading zeros becomes a general count of bytes before the codes, because it32's four zero bytes and the four-byte ARGB tag are skipped in the same way. A second small table, `kARGBTypes`, gives ic04 a side of 16 and ic05 a side of 32, since the payload itself does not store its side.

One alternative is to add ic04 and ic05 to `kPackedTypes`. That would not work, because the type alone does not say which form the payload has: the same ic04 may hold a PNG. The stream branch has to stay first and look at the bytes, and only a matching tag may lead to the ARGB table. Another alternative is a separate decoding function for ARGB, but that would duplicate the bounds handling of the run-length loop, which is the part where two copies must not drift apart. I move that loop into `UnpackPlane`, which both forms use.

`UnpackPlane` takes the position where the plane's codes begin and returns the position where they end, so the caller carries it from one plane to the next, as `at` is carried across channels today. The three limits on a literal run stay: the code, the room left in the plane and the bytes left in the entry. The position still steps over the full literal length even when fewer samples are used. It can therefore end beyond the entry's size, and the `at < n` test makes the next plane stop at once in that case.

Take an ic04 entry whose payload is the tag and then FF 80 FB 80, FF C8 FB C8, FF 64 FB 64, FF 32 FB 32. Code FF gives 130 copies and FB gives 126, so each plane fills exactly 256 samples, which is 16 times 16. The payload is 20 bytes and the entry length is 28. Under the present lines no signature matches, the status is `InvalidData` and there is no image. Under the new lines the status is `Complete`, and every pixel holds the bytes C8 64 32 80, that is red 200, green 100, blue 50, alpha 128.

Cut payloads need care because bytes may still be arriving. Packed RGB entries already have the right rule: `Complete` when whole, `UnexpectedEOF` when the data is final, `Incomplete` otherwise. I put that rule in `PackedStatus` and use it for both forms. If the example entry stops after 10 payload bytes, it reports `UnexpectedEOF` for final data, where it now reports `InvalidData`. While more bytes may come it reports `Incomplete`, where it now reports `ReadingHeader`.

If fewer than four payload bytes are present, the tag cannot be recognised. The entry then keeps the treatment it has now: `ReadingHeader` while more may come, `InvalidData` once the data is final. I see no reason to guess from a partial tag. A tag in one of the other stream types, such as ic07, finds no row in `kARGBTypes`, so that entry also stays as it is.

When the codes run out early, the samples not reached stay at zero, because `Raster::Allocate` gives zero-filled storage. For RGB entries that means black, as the present comment says. In an ARGB entry alpha comes first, so a payload ending after FF 80 leaves 130 pixels with alpha 128, 126 fully transparent ones, and all colours at zero. The new comment on `DecodePacked` has to say both, since black alone would no longer be true.

Masks belong to the RGB types only. An ARGB row has an empty mask type, and the mask list holds only types ending in "8mk", so nothing could match anyway. I still skip these entries explicitly in the pairing loop, because it states the rule instead of leaving it to an empty string. The loop in `DecodePacked` that writes mask bytes or 255 must be skipped as well, or it would overwrite the alpha plane just unpacked.

The `HasAlpha` property currently depends on `mask_size != 0`, which would be false for ARGB. I give `Entry` a `HasAlpha` method that is true when the form stores an alpha plane or a mask is paired. Width, height, depth 8 and the RGB colour model come from the same `AddPixelProperties` call as for the other packed entries. `Raster` is documented as straight RGBA, and I store the alpha plane beside the colours without multiplying, on the understanding that the format keeps colour unmultiplied. That still has to be checked against a real icon with soft edges.

Callers see a few differences for files with such entries. The image source passes `ImageStatus` on as its own status, so an entry that was invalid becomes complete. The container's status probably improves too where this entry was the only bad one. The number of images and their order do not change, because the entry is already listed today. The RGB rows keep their sides, masks and leading bytes, so their pixels come out the same.

A test should build the 20-byte payload above and check the status, the 16 by 16 size, `HasAlpha` and one pixel's four bytes. An ic05 case with a different value in each plane and a literal run would catch a swapped plane or a position lost between planes. A short payload should be opened both as final and as not final to pin the two statuses. An ic04 holding a PNG, and an is32 with and without its s8mk, should show that the existing forms still work. The existing check that junk reports `InvalidData` should keep passing, as long as its payload does not begin with the tag.

@@ -2,7 +2,9 @@
 // stored order. PNG and JPEG 2000 entries are read by those readers over the
 // entry's bytes; packed RGB entries (is32, il32, ih32, it32) are run-length
 // coded per channel and take their alpha from the matching 8-bit mask entry.
-// Other entries (TOC, icnV, info, names) are skipped.
+// The small ic04 and ic05 entries may hold packed ARGB instead of a stream:
+// an "ARGB" tag, then the same run-length coding with alpha as a channel of
+// the entry itself. Other entries (TOC, icnV, info, names) are skipped.
 #include "codecs/icns/icns_format.h"
 
 #include "codecs/jpeg2000/jp2_format.h"
@@ -26,33 +28,53 @@
 constexpr uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kJP2Signature[8] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '};
 constexpr uint8_t kJ2KCodestream[4] = {0xFF, 0x4F, 0xFF, 0x51};
+// Opens a packed ARGB payload; the coded planes follow it directly.
+constexpr uint8_t kARGBTag[4] = {'A', 'R', 'G', 'B'};
 
 uint32_t U32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Entry types whose payload is a PNG or JPEG 2000 stream.
+// Entry types whose payload is a PNG or JPEG 2000 stream. Those in kARGBTypes may hold packed ARGB
+// in its place.
 constexpr std::string_view kEncodedTypes[] = {"icp4", "icp5", "icp6", "ic04", "ic05", "ic07", "ic08",
                                               "ic09", "ic10", "ic11", "ic12", "ic13", "ic14"};
-// Ties a packed RGB type to its mask type and to its side in pixels, which the entry itself does
-// not store.
+// Ties a packed type to its mask type and to its side in pixels, which the entry itself does not
+// store, and tells how its run-length coded planes are laid out.
 struct Packed {
-  std::string_view type, mask;
+  std::string_view type, mask;  // mask is empty where the entry stores alpha itself
   uint32_t side;
-  size_t leading_zeros;  // it32 starts with four zero bytes
-};
+  size_t leading;        // bytes before the codes: it32's four zero bytes, or the ARGB tag
+  size_t planes;         // 3, or 4 with alpha
+  uint8_t component[4];  // for each stored plane, the byte it fills in an RGBA pixel
+
+  bool StoresAlpha() const { return planes == 4; }
+};
+// Packed RGB: the type alone names the form.
 constexpr Packed kPackedTypes[] = {
-    {"is32", "s8mk", 16, 0}, {"il32", "l8mk", 32, 0}, {"ih32", "h8mk", 48, 0}, {"it32", "t8mk", 128, 4}};
+    {"is32", "s8mk", 16, 0, 3, {0, 1, 2}},
+    {"il32", "l8mk", 32, 0, 3, {0, 1, 2}},
+    {"ih32", "h8mk", 48, 0, 3, {0, 1, 2}},
+    {"it32", "t8mk", 128, 4, 3, {0, 1, 2}},
+};
+// Packed ARGB: these types hold it only when the payload starts with kARGBTag.
+constexpr Packed kARGBTypes[] = {
+    {"ic04", "", 16, sizeof kARGBTag, 4, {3, 0, 1, 2}},
+    {"ic05", "", 32, sizeof kARGBTag, 4, {3, 0, 1, 2}},
+};
 
 // One listed image. Offsets count from the start of the whole file's data, and packed points into
-// the static kPackedTypes table, so it stays valid. An entry with neither packed nor inner still
+// one of the static tables above, so it stays valid. An entry with neither packed nor inner still
 // keeps its index but yields no image.
 struct Entry {
   Status status = Status::InvalidData;
   size_t offset = 0, size = 0;  // payload, after the 8-byte entry header
   const Packed* packed = nullptr;
-  size_t mask_offset = 0, mask_size = 0;  // packed entries only; size 0: opaque
+  size_t mask_offset = 0, mask_size = 0;  // packed RGB entries only; size 0: opaque
   std::unique_ptr<Decoder> inner;        // PNG and JPEG 2000 entries
+
+  // For packed entries; a stream's own reader answers for the others.
+  bool HasAlpha() const { return packed && (packed->StoresAlpha() || mask_size != 0); }
 };
 
 // A bad or short status does not empty images: entries found before the trouble stay listed.
@@ -63,6 +85,49 @@
 
 bool Starts(const uint8_t* p, size_t n, const uint8_t* sig, size_t sig_size) {
   return n >= sig_size && std::memcmp(p, sig, sig_size) == 0;
+}
+
+// The row of table for an entry type, or null when the table does not name it.
+const Packed* FindPacked(std::span<const Packed> table, std::string_view type) {
+  for (const Packed& k : table) {
+    if (k.type == type) return &k;
+  }
+  return nullptr;
+}
+
+// Packed data has no header of its own to judge by, so only its presence counts.
+Status PackedStatus(bool whole, bool final) {
+  if (whole) return Status::Complete;
+  return final ? Status::UnexpectedEOF : Status::Incomplete;
+}
+
+// Unpacks one plane of count samples into every fourth byte from out. Its codes start at p[at] and
+// may not reach past p[n]. A byte c < 0x80 is followed by c + 1 literal bytes, c >= 0x80 by one
+// byte repeated c - 125 times. Returns where the next plane's codes begin, which is at or past n
+// when the data ended early; samples not reached are left as they were.
+size_t UnpackPlane(const uint8_t* p, size_t n, size_t at, uint8_t* out, size_t count) {
+  size_t filled = 0;
+  while (filled < count && at < n) {
+    const uint8_t code = p[at++];
+    if (code < 0x80) {
+      const size_t literal = size_t{code} + 1u;
+      // Bounded by the code, the room left in the plane and the bytes left in the entry.
+      const size_t run = std::min<size_t>({literal, count - filled, n - at});
+      for (size_t i = 0; i < run; ++i) out[(filled + i) * 4] = p[at + i];
+      // Steps over the full literal run even when fewer bytes were used, so the next code is read
+      // from the right place.
+      at += literal;
+      filled += run;
+    } else {
+      if (at >= n) break;
+      const uint8_t value = p[at++];
+      // Code 0x80 gives 128 - 125 = 3 copies and 0xFF gives 130.
+      const size_t run = std::min<size_t>(size_t{code} - 125u, count - filled);
+      for (size_t i = 0; i < run; ++i) out[(filled + i) * 4] = value;
+      filled += run;
+    }
+  }
+  return at;
 }
 
 // Walks the entries once, collecting images and masks, then pairs them. final says that no more
@@ -105,14 +170,18 @@
     const bool whole = at + length <= end;
     const uint8_t* p = d + e.offset;
     if (std::find(std::begin(kEncodedTypes), std::end(kEncodedTypes), type) != std::end(kEncodedTypes)) {
-      // The entry type does not tell PNG from JPEG 2000, so the first bytes choose the reader.
-      // With no match, or no JPEG 2000 reader available, the entry is still listed.
+      // The entry type does not tell PNG, JPEG 2000 and packed ARGB apart, so the first bytes
+      // choose. With no match, no JPEG 2000 reader available, or an ARGB tag in a type that has no
+      // such form, the entry is still listed.
       const DecoderDescriptor* reader = nullptr;
       if (Starts(p, e.size, kPNGSignature, sizeof kPNGSignature)) {
         reader = &kPNGDecoder;
       } else if (Starts(p, e.size, kJP2Signature, sizeof kJP2Signature) ||
                  Starts(p, e.size, kJ2KCodestream, sizeof kJ2KCodestream)) {
         if (Available(kJPEG2000Decoder)) reader = &kJPEG2000Decoder;
+      } else if (Starts(p, e.size, kARGBTag, sizeof kARGBTag)) {
+        e.packed = FindPacked(kARGBTypes, type);
+        if (e.packed) e.status = PackedStatus(whole, final);
       }
       // An entry that is all here is final for its reader even while the rest of the file is still
       // arriving.
@@ -122,11 +191,9 @@
       // it counts as still being read.
       if (e.status == Status::InvalidData && !whole && !final) e.status = Status::ReadingHeader;
       family.images.push_back(std::move(e));
-    } else if (auto it = std::find_if(std::begin(kPackedTypes), std::end(kPackedTypes),
-                                      [&](const Packed& k) { return k.type == type; });
-               it != std::end(kPackedTypes)) {
-      e.packed = &*it;
-      e.status = whole ? Status::Complete : (final ? Status::UnexpectedEOF : Status::Incomplete);
+    } else if (const Packed* packed = FindPacked(kPackedTypes, type)) {
+      e.packed = packed;
+      e.status = PackedStatus(whole, final);
       family.images.push_back(std::move(e));
     } else if (type.ends_with("8mk")) {
       masks.push_back({type, e.offset, e.size});
@@ -138,7 +205,8 @@
   // Pairing waits until the walk is over, so a mask may stand before or after its image. If
   // several fit, the last one wins.
   for (Entry& e : family.images) {
-    if (!e.packed) continue;
+    // An ARGB entry brings its own alpha, so masks are for the packed RGB entries.
+    if (!e.packed || e.packed->StoresAlpha()) continue;
     for (const Mask& m : masks) {
       // A mask needs a byte for every pixel, 256 for is32 at side 16. A shorter one is passed over
       // and the image stays opaque, which lets DecodePacked index the mask without further checks.
@@ -176,7 +244,7 @@
     const Entry& e = family_.images[index];
     if (e.packed) {
       codecs::AddPixelProperties(props, e.packed->side, e.packed->side, 8, k::kCGImagePropertyColorModelRGB,
-                                 e.mask_size != 0);
+                                 e.HasAlpha());
       return;
     }
     if (!e.inner) return;
@@ -206,50 +274,31 @@
   }
 
  private:
-  // Per channel (R, G, B): a byte n < 0x80 is followed by n + 1 literal
-  // bytes, n >= 0x80 by one byte repeated n - 125 times. Data that ends early
-  // leaves the rest black.
+  // Unpacks the planes, stored one after another, into interleaved RGBA
+  // pixels. Data that ends early leaves the samples it did not reach at zero:
+  // black in a colour plane, transparent in an alpha plane.
   CGImageRef DecodePacked(const Entry& e) const {
-    // Unpacks three channel planes, stored one after another, into interleaved four-byte pixels,
-    // then fills the fourth byte with alpha.
-    const uint32_t side = e.packed->side;
-    const size_t count = size_t{side} * side;
+    const Packed& form = *e.packed;
+    const size_t count = size_t{form.side} * form.side;
     const uint8_t* p = data_->data() + e.offset;
     size_t n = e.size;
-    if (n < e.packed->leading_zeros) return nullptr;
-    p += e.packed->leading_zeros, n -= e.packed->leading_zeros;
+    if (n < form.leading) return nullptr;
+    p += form.leading, n -= form.leading;
     // Each coded byte pair yields at most 130 samples.
-    if (codecs::TooLargeForItsData(count * 3, uint64_t{n} * 130)) return nullptr;
+    if (codecs::TooLargeForItsData(count * form.planes, uint64_t{n} * 130)) return nullptr;
     codecs::Raster raster;
-    if (!raster.Allocate(side, side, 4, 8)) return nullptr;
+    if (!raster.Allocate(form.side, form.side, 4, 8)) return nullptr;
     uint8_t* px = raster.pixels.data();
+    // at runs on across planes, so each plane begins where the codes of the previous one ended.
     size_t at = 0;
-    // at runs on across channels while filled starts again, so each channel begins where the codes
-    // of the previous one ended.
-    for (int channel = 0; channel < 3; ++channel) {
-      size_t filled = 0;
-      while (filled < count && at < n) {
-        const uint8_t code = p[at++];
-        if (code < 0x80) {
-          // Bounded by the code, the room left in the channel and the bytes left in the entry.
-          const size_t run = std::min<size_t>({size_t{code} + 1u, count - filled, n - at});
-          for (size_t i = 0; i < run; ++i) px[(filled + i) * 4 + channel] = p[at + i];
-          // Steps over the full literal run even when fewer bytes were used, so the next code is
-          // read from the right place.
-          at += size_t{code} + 1u;
-          filled += run;
-        } else {
-          if (at >= n) break;
-          const uint8_t value = p[at++];
-          // Code 0x80 gives 128 - 125 = 3 copies and 0xFF gives 130.
-          const size_t run = std::min<size_t>(size_t{code} - 125u, count - filled);
-          for (size_t i = 0; i < run; ++i) px[(filled + i) * 4 + channel] = value;
-          filled += run;
-        }
-      }
-    }
-    const uint8_t* mask = e.mask_size ? data_->data() + e.mask_offset : nullptr;
-    for (size_t i = 0; i < count; ++i) px[i * 4 + 3] = mask ? mask[i] : 255;
+    for (size_t plane = 0; plane < form.planes; ++plane) {
+      at = UnpackPlane(p, n, at, px + form.component[plane], count);
+    }
+    // Without an alpha plane the fourth byte comes from the mask, or is opaque.
+    if (!form.StoresAlpha()) {
+      const uint8_t* mask = e.mask_size ? data_->data() + e.mask_offset : nullptr;
+      for (size_t i = 0; i < count; ++i) px[i * 4 + 3] = mask ? mask[i] : 255;
+    }
     return codecs::CreateImageFromRaster(std::move(raster));
   }
 
